The bill operations in BillsNotifier repeat themselves. Each of the three writes that tell other devices about a bill assembles its message by hand and names the message title twice, so a slip could send a title that disagrees with its payload. The two lookups that only pass on the database's answer each spell out the same waiting steps, and showing a stored bill goes through two branches that do the same thing. Please simplify this so that each rule is stated once. Messages, results, row changes and their order must stay as they are.

Three writes in this class end in a message to the other devices: addBill with title::orderMade, addDishesToBill with title::orderChanged and markAsPaid with title::billAlreadyPaid. Each one builds the body, the title and the userInfo where it needs them, and each one writes its title constant twice, once for QLatin1String and once for the sync function that fills userInfo. Nothing ties the two mentions together. If someone copies one of these expressions and changes only one constant, the code compiles and sends a message whose title contradicts its action.

Two of those messages also share their shape completely. A new order and a changed order both send jsonText of the bill's JSON as the body and sync::orderInfo as the userInfo. The paid message differs on purpose: its body is the order number and its userInfo comes from sync::orderNumberInfo. So there are two shapes, and I want one small function for each, taking the action once and using it for both the title and the payload. I name them wholeBillNews and orderNumberNews, which follows the split between orderInfo and orderNumberInfo.

The natural return type is Announcement, because writeAnnounceUpdate and writeUpdateAnnounce already take it. It is a protected type of Notifier, so a free function in the unnamed namespace cannot name it. Private static members would solve that, but they need declarations in the class header, and I want to leave the header alone. A template parameter works instead: the member functions may name Announcement, so they pass it as the template argument, and the function only uses it as an aggregate of body, title and userInfo. A short comment explains why the type comes from the caller.

addDishesToBill cannot move onto writeAnnounceUpdate, although the sequence is similar. Its database step answers with the updated bill rather than a bool, and the message has to carry that bill, which does not exist until the write has finished. It therefore keeps its own sequence and calls announce itself with the three members of the built message. The sending still starts before showBill, so the row still appears while the message is on its way.

findBill and getModifiableBillsForTable are the second repetition. Each starts a database read, awaits it into a local and returns that local, so the only real content is which read it starts. One coroutine template, answerOf, can take the future and return its answer, and the two members shrink to one statement each. I keep the named local inside answerOf, because the surrounding code consistently awaits named objects and I see no reason to depart from that here.

This changes one lifetime, so it deserves a check. Today orderNumber lives in the coroutine frame of findBill until the read has finished, whereas afterwards it lives only until findBill returns its task. That is safe as long as the database service copies its argument when it queues the read. It almost certainly does, since the work runs on another thread, and addBill already depends on the same behaviour: it is not a coroutine, and it passes its own bill parameter to m_db.addBill before returning. The future itself is taken by value, so it stays in the frame of answerOf.

The callback that addBill passes on is a smaller case of the same thing. It is a coroutine whose whole body awaits showStored, which is itself a Task<void>. Returning that task directly gives the same result with one coroutine fewer. The order number and the bill are copied into showStored's parameters at the call, so nothing refers to the callback's capture later. The callback in markAsPaid is different: showPaid returns void, so that callback still has to be a coroutine to produce a task, and I leave it.

In showStored the first two branches both call showBill, one with the stored bill and one with the fallback. What they really express is a choice of which bill to show. I make that choice first, as a reference to either *stored or fallback, and then call showBill once. Both operands are lvalues that outlive the use, and the conditional yields a const reference, so no Bill is copied for this.

The third branch hides an important condition. It searches the model for the row first and only then tests stored, in the same expression as row >= 0. The rule is that a failed read must never remove a row, while a successful read that finds no such bill does. I prefer to state that as an early co_return when stored is an error, followed by the row search. The only difference is that the search is skipped after a failed read, and the search has no side effects.

A few values confirm it. Suppose order "A17" is at row 3 and there is no fallback. If the read succeeds and finds nothing, today the third branch gets row 3 and removes it; afterwards shown is empty, stored is ok, and row 3 is removed as well. If the read fails, today stored is false and the row stays; afterwards the function returns before the search and the row stays. If a fallback is given and the read succeeds but finds nothing, both versions show the fallback.

The messages can be checked the same way. Paying "A17" today sends "A17" as the body, billAlreadyPaid as the title and orderNumberInfo of that title and "A17" as the userInfo. orderNumberNews with title::billAlreadyPaid and "A17" produces the same three values. For addDishesToBill the body is still the JSON text of the updated bill, and the title and payload still both use orderChanged.

Callers need no change, since every signature stays the same, and the payment and order placement code that awaits findBill receives the same Result. Tests should pin down the title, body and action of each of the three messages, because that is what the other devices act on. For showStored, the three cases worth holding are a missing bill that removes its row, a failed read that keeps it, and a fallback that is shown when the database gives no bill.

@@ -19,6 +19,31 @@
 // The first answer of the first load: enough bills for a screen of each list (the newest, and
 // the newest open ones, which also make the open bills' count right up to its "99+").
 constexpr int kFirstBills = 100;
+
+// The database's answer to `reading`, for the lookups that only hand it on.
+template<typename Answer>
+QCoro::Task<Answer> answerOf(QFuture<Answer> reading)
+{
+    auto answer = co_await reading;
+    co_return answer;
+}
+
+// What the other devices hear of a bill, under the title `action`, which the userInfo repeats.
+// The members pass Notifier's Announcement in: it is protected, so only they can name it.
+
+// A bill that is new or has changed: the whole bill.
+template<typename Announcement>
+Announcement wholeBillNews(const char *action, const Bill &bill)
+{
+    return {jsonText(bill.toJson()), QLatin1String(action), sync::orderInfo(action, bill)};
+}
+
+// A change that the order number alone describes.
+template<typename Announcement>
+Announcement orderNumberNews(const char *action, const QString &orderNumber)
+{
+    return {orderNumber, QLatin1String(action), sync::orderNumberInfo(action, orderNumber)};
+}
 } // namespace
 
 QCoro::Task<void> BillsNotifier::loadBills()
@@ -40,13 +65,17 @@
     const auto stored = co_await reading;
     if (!alive)
         co_return;
-    if (stored && *stored) {
-        alive->showBill(**stored);
-    } else if (fallback) {
-        alive->showBill(*fallback);
-    } else if (const int row = alive->m_model.indexOf(orderNumber); stored && row >= 0) {
+    // The stored bill, or the caller's own when the database gives none.
+    const std::optional<Bill> &shown = stored && *stored ? *stored : fallback;
+    if (shown) {
+        alive->showBill(*shown);
+        co_return;
+    }
+    // A failed read says nothing about the bill: its row stays.
+    if (!stored)
+        co_return;
+    if (const int row = alive->m_model.indexOf(orderNumber); row >= 0)
         alive->m_model.removeAt(row);
-    }
 }
 
 void BillsNotifier::showFlag(const QString &orderNumber, bool Bill::*flag)
@@ -80,11 +109,8 @@
         return refusedWrite(QStringLiteral("bill ") + bill.orderNumber.left(rules::kCodeLength), valid.error());
     return writeAnnounceUpdate<BillsNotifier>(
         QPointer(this), m_db.addBill(bill),
-        [bill](BillsNotifier &self) -> QCoro::Task<void> {
-            auto showing = self.showStored(bill.orderNumber, bill);
-            co_await showing;
-        },
-        m_sender, {jsonText(bill.toJson()), QLatin1String(title::orderMade), sync::orderInfo(title::orderMade, bill)});
+        [bill](BillsNotifier &self) { return self.showStored(bill.orderNumber, bill); }, m_sender,
+        wholeBillNews<Announcement>(title::orderMade, bill));
 }
 
 QCoro::Task<std::optional<Bill>> BillsNotifier::addDishesToBill(QString orderNumber, QList<OrderedDish> lines,
@@ -97,8 +123,8 @@
     if (!updated)
         co_return std::nullopt;
     // Announced first, as a new order is; the row shows while the message is on its way.
-    auto sending = announce(sender, jsonText(updated->toJson()), QLatin1String(title::orderChanged),
-                            sync::orderInfo(title::orderChanged, *updated));
+    auto news = wholeBillNews<Announcement>(title::orderChanged, *updated);
+    auto sending = announce(sender, std::move(news.body), std::move(news.title), std::move(news.userInfo));
     if (alive)
         alive->showBill(*updated);
     co_await sending;
@@ -108,16 +134,12 @@
 
 QCoro::Task<Result<std::optional<Bill>>> BillsNotifier::findBill(QString orderNumber)
 {
-    auto reading = m_db.getBillByOrderNumber(orderNumber);
-    auto found = co_await reading;
-    co_return found;
+    return answerOf(m_db.getBillByOrderNumber(orderNumber));
 }
 
 QCoro::Task<Result<QList<Bill>>> BillsNotifier::getModifiableBillsForTable(QString tableNumber)
 {
-    auto listing = m_db.getModifiableBillsForTable(tableNumber);
-    auto bills = co_await listing;
-    co_return bills;
+    return answerOf(m_db.getModifiableBillsForTable(tableNumber));
 }
 
 QCoro::Task<bool> BillsNotifier::markAsPaid(QString orderNumber)
@@ -130,8 +152,7 @@
             self.showPaid(orderNumber);
             co_return;
         },
-        m_sender,
-        {orderNumber, QLatin1String(title::billAlreadyPaid), sync::orderNumberInfo(title::billAlreadyPaid, orderNumber)});
+        m_sender, orderNumberNews<Announcement>(title::billAlreadyPaid, orderNumber));
 }
 
 int BillsNotifier::pay(const QString &orderNumber)
